The seed search goes through the whole span of seeds even when the path contains a step that the given ranges can never produce. With range 5 the offsets run from -5 to 4, so a step of 5 rules out every seed, yet the search still tries them one after another, and a span can hold over four billion. When a step is out of reach of its axis's range, the search should return its empty result without trying any seed. Steps that wrap or stay at the 32-bit edge must still count, and the seeds found must not change.

`seedsMatchingPath` takes a path, three ranges and a span of seeds, and its loop starts a fresh `Draws` for each seed from `first` to `last`. Nothing before that loop looks at the path and the ranges together. A path that no seed could produce therefore costs a pass over the whole span, and for a span from 0 to 4294967295 that is 4294967296 seeds. The reference host calls this search with the plug-in's ranges, and a path from a faulty plug-in is probably where an impossible step turns up.

The answer is available beforehand because the offsets of a range form a fixed interval. The comment in `offset` gives two instances: range 5 yields -5 to 4, and range -3 yields 3 to 8. In general a positive limited range r gives -r to r - 1, a negative one gives -r to -3r - 1, and 0 gives only 0. A step that needs an offset outside this interval fails for any seed, so one check over the path settles the matter before a single draw.

I want this check to be exact about what `stepLandsOn` accepts. If it is too strict, it drops seeds that the search finds today, which is the one serious mistake possible here. If it is too loose, it merely lets the loop run as it does now. `stepLandsOn` accepts three things: the plain sum, the sum wrapped by 4294967296, and the edge value when the sum leaves 32 bits. For the first two, the required offset is the move itself, or the move plus or minus 4294967296, and each of these can be tested against the interval.

The edge needs more care, because a step that stays there does not reveal its offset. With a positive range, an offset that crosses either edge is at least as long as the move to that edge, and the interval also contains 0, so the plain move is already inside it. A negative range has only positive offsets, so it can cross only the upper edge. From 2147483647 with range -3, the path stays at 2147483647 and the move is 0, which lies outside 3 to 8, although such a step is legitimate. So a step ending on `int32Max` also counts when `from` plus the highest offset goes past `int32Max`. The lower edge needs no counterpart.

Take the path from {0, 0, 0} to {5, 0, 0} with ranges {5, 5, 5}. At present the search starts a `Draws` for each seed in the span and ends with an empty vector, since no offset of range 5 is 5. With the check, the x interval is -5 to 4, the move 5 is outside it, adding or subtracting 4294967296 does not bring it inside, and 5 is not the upper edge. The function returns the same empty vector before the loop. A step to 4 instead passes the check, and the loop decides as before.

The wrapped example in `stepLandsOn` works as a second case. From 2147483600 to -2147483596 the move is -4294967196, and adding 4294967296 gives 100. With range 101 the interval is -101 to 100, so the step is in reach and the seeds are tried. With range 100 the highest offset is 99, so the search can stop at once.

An alternative is to narrow the work inside the loop, for instance by testing the most telling axis of a step first. That would interfere with the order of draws, which the file's opening comment fixes as step by step, then x, y and z, and it would still visit each seed. Checking the path once costs at most three interval tests per axis of each step and leaves the loop untouched. I also prefer not to enumerate offsets, since the two ends describe the interval completely.

The interval must come from the same limited range that `offset` uses, or the two could drift apart at extreme ranges. I therefore put the clamp in one helper that both call. The distance 4294967296 is now needed in both `stepLandsOn` and the new check, so it becomes a named constant with the same value as the present expression. All of these helpers stay in the unnamed namespace, so no declaration changes for callers. The opening comment should also mention that the search can end before trying a seed.

A path of one vertex has no steps, so it passes the check and still matches the whole span. Tests should hold the boundary offsets on both sides: 4 and 5 for range 5, and 3, 8 and 9 for range -3. They should also cover a move on an axis with range 0, the wrap at ranges 100 and 101, and the path that stays at 2147483647 with range -3. For that last one, a seed whose draws fit must still be found. An impossible path over the full span should give an empty result promptly.

@@ -2,7 +2,8 @@
  * Generates a correct plug-in's walk from a seed, and searches a span of seeds for those whose
  * walk reproduces a given path. Both use Draws and offset() in the same order: step by step, and
  * x, y, z within each step. A seed the search finds therefore gives, through path(), the same
- * steps, except where a step past the 32-bit edge wrapped instead of staying at the edge.
+ * steps, except where a step past the 32-bit edge wrapped instead of staying at the edge. The
+ * search tries no seed at all when the ranges cannot give one of the path's steps.
  */
 #include "oracle/path_model.h"
 
@@ -14,6 +15,25 @@
 
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+// The distance between a sum beyond 32 bits and its wrapped value: 4294967296.
+constexpr std::int64_t int32Count = int32Max - int32Min + 1;
+
+// The lowest and the highest offset of a range, both included.
+struct OffsetSpan {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+std::int64_t limitedRange(std::int32_t range) {
+  return std::clamp(range, smallestRange, largestRange);
+}
+
+// Range 5 gives -5 to 4, range -3 gives 3 to 8, and range 0 gives 0 alone.
+OffsetSpan offsetSpan(std::int32_t range) {
+  const std::int64_t r = limitedRange(range);
+  if (r == 0) return {0, 0};
+  return {-r, r > 0 ? r - 1 : -3 * r - 1};
+}
 
 // A sum beyond 32 bits: the edge for our plug-in, the wrapped value for one that wraps.
 bool stepLandsOn(std::int32_t from, std::int32_t offset, std::int32_t to) {
@@ -21,9 +41,30 @@
   if (sum >= int32Min && sum <= int32Max) return to == sum;
   // Example: from 2147483600 with offset 100 sums to 2147483700. The wrapped value is 2147483700 -
   // 4294967296 = -2147483596, and the edge is 2147483647, so either value as `to` matches.
-  const std::int64_t wrapped =
-      sum > int32Max ? sum - (int32Max - int32Min + 1) : sum + (int32Max - int32Min + 1);
+  const std::int64_t wrapped = sum > int32Max ? sum - int32Count : sum + int32Count;
   return to == wrapped || to == (sum > 0 ? int32Max : int32Min);
+}
+
+// Whether stepLandsOn accepts the step for at least one offset in the span.
+bool stepInReach(std::int32_t from, const OffsetSpan& span, std::int32_t to) {
+  const auto holds = [&span](std::int64_t offset) {
+    return offset >= span.lowest && offset <= span.highest;
+  };
+  const std::int64_t move = std::int64_t{to} - from;
+  if (holds(move) || holds(move + int32Count) || holds(move - int32Count)) return true;
+  // A negative range has only positive offsets, so a step that stays at the upper edge can be
+  // shorter than all of them. With a positive range the move to either edge is in the span.
+  return to == int32Max && from + span.highest > int32Max;
+}
+
+bool pathInReach(const std::vector<Position>& path, const std::array<std::int32_t, 3>& ranges) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const OffsetSpan span = offsetSpan(ranges[axis]);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      if (!stepInReach(path[i - 1][axis], span, path[i][axis])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
 }
 
 std::int32_t offset(Draws& draws, std::int32_t range) {
-  const std::int64_t r = std::clamp(range, smallestRange, largestRange);
+  const std::int64_t r = limitedRange(range);
   if (r == 0) return 0;
   // 2 * r is 64-bit and the draw is never negative, so % keeps the draw's sign. Range 5 gives draw
   // % 10 - 5, from -5 to 4. Range -3 gives draw % -6 + 3, from 3 to 8.
@@ -68,6 +109,8 @@
                                              const std::array<std::int32_t, 3>& ranges,
                                              std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> seeds;
+  // A step that no offset of its range can make rules out every seed, so none is tried.
+  if (!pathInReach(path, ranges)) return seeds;
   // The counter is 64-bit, so a last of 4294967295 still ends the loop. A first greater than last
   // gives no seeds, and a path of one vertex matches every seed in the span.
   for (std::uint64_t seed = first; seed <= last; ++seed) {
